ExpansionAndDepthAreBounded checks the decoding budget only on tiny files, where the fixed minimum decides. The documented growth of that budget, 4 values per table entry and 4 bytes of text and data per byte of the file, has no case. Please cover both, so that a reader that wrongly refuses a larger file, or admits too much from one, is noticed.

The small budget least allows 100 values and 1000 bytes, and readShared reads an array of repeated references under it. The header of the reader documents these numbers as a minimum: a file gets 4 times its table entries in values, or 4 times its size in bytes of text and data, when that is more. The file that readShared builds has just two objects, so its table entries are worth 8 values, far below 100. Even with eleven references to hundredBytes it is 159 bytes long, which is worth 636 bytes and stays below 1000. The fixed minimum therefore decides in these calls, and a reader that ignored the growth would give the same answers.

To reach the growth, the file needs more table entries or more bytes without more decoded content. Objects that nothing references do exactly that, so I give readShared an optional list of them, placed after object 1. The array and the shared object keep numbers 0 and 1, and the present calls, which pass no list, still build the same file. I prefer this to a second lambda that repeats the array construction, and also to a file large enough to exceed the default budget, which would need more than 250,000 table entries to show the same rule.

For values, 28 unused integers bring the table to 30 entries, which allows 120 values. An array with 119 references decodes 120 values and must be accepted, while 120 references make 121 and must give "Plist: too many values". Today readShared can only say that 100 references are refused, because its file has two entries. The reference count still fits in the single count byte.

For bytes, one unused data object of 400 bytes makes the file 576 bytes long with 20 references and 586 bytes long with 30. Four times those sizes is 2304 and 2344. Twenty references to hundredBytes decode 2000 bytes and must pass, although that is twice the minimum; thirty decode 3000 and must give "Plist: too much text and data". I keep some distance from the limit here, because each further reference also lengthens the file by one byte, so an exact boundary would depend on the whole layout and be harder to follow. The values case already sits exactly on its limit.

The two limits should also grow independently. The file with the 400-byte object has three table entries, worth 12 values, so the minimum of 100 values still applies and 100 references to an integer must be refused. This catches a reader that derives the value limit from the file size. The new checks belong beside the other small-budget assertions and are fatal like them, ahead of the 40-level expansion, because a reader with a broken budget should stop the test before it reaches the costly files.

@@ -327,11 +327,16 @@
     // memory. An array of n references to one object decodes n + 1 values.
     const Plist::BinaryBudget least {100, 1000};
     // Builds an array in the long count form, af 10 and a count byte, whose references all name
-    // object 1, and reads it under the small budget. The count has to fit in one byte.
-    auto readShared = [&] (int references, const std::string& object) {
+    // object 1, and reads it under the small budget. The count has to fit in one byte. The unused
+    // objects come after object 1 and nothing references them, so they add table entries and bytes
+    // to the file but nothing to what is decoded.
+    auto readShared = [&] (int references, const std::string& object,
+                           const std::vector<std::string>& unused = {}) {
         std::string array = bytes ("af 10") + static_cast<char> (references);
         array.append (static_cast<size_t> (references), static_cast<char> (1));
-        const std::string file = BinaryFile ({array, object}).build ();
+        std::vector<std::string> objects {array, object};
+        objects.insert (objects.end (), unused.begin (), unused.end ());
+        const std::string file = BinaryFile (objects).build ();
         return errorOf ([&] { Plist::readBinaryPlist (file.data (), file.size (), least); });
     };
     // With 99 references the array and its elements make exactly 100 values, which the budget
@@ -361,6 +366,20 @@
     ASSERT_EQ (readSharedKeys (50, bytes ("51 6b")), "Plist: too many values");
     ASSERT_EQ (readSharedKeys (10, hundredBytes), "");
     ASSERT_EQ (readSharedKeys (11, hundredBytes), "Plist: too much text and data");
+    // The budget is only the least a file gets: 4 values per table entry are allowed when that is
+    // more. The array, its element and 28 unused integers make 30 entries and so 120 values, which
+    // 119 references use up exactly.
+    const std::vector<std::string> manyUnused (28, bytes ("10 07"));
+    ASSERT_EQ (readShared (119, bytes ("10 07"), manyUnused), "");
+    ASSERT_EQ (readShared (120, bytes ("10 07"), manyUnused), "Plist: too many values");
+    // In the same way 4 bytes of text and data are allowed per byte of the file. With 400 unused
+    // bytes of data the file has 576 bytes at 20 references and 586 at 30, which allows 2304 and
+    // 2344 bytes against the 2000 and 3000 decoded.
+    const std::vector<std::string> largeUnused {bytes ("4f 11 01 90") + std::string (400, 'z')};
+    ASSERT_EQ (readShared (20, hundredBytes, largeUnused), "");
+    ASSERT_EQ (readShared (30, hundredBytes, largeUnused), "Plist: too much text and data");
+    // A larger size alone allows no more values: three entries leave the limit at 100.
+    ASSERT_EQ (readShared (100, bytes ("10 07"), largeUnused), "Plist: too many values");
 
     // 40 levels, each an array referencing the next level twice: 2^40 values
     // if it were expanded.
